When INPUT2 stops on a weather record with a value out of range, the message names just the first such value, even if several in that record are bad. It also says nothing about bad records further down. Someone repairing a weather file therefore has to run, fix one number and run again. The refusal should name each out-of-range value of the record, and say how many later records also hold one and the line of the first. Negative DNI stays judged in daylight and is left out of both. A lone bad value keeps today's message.

When INPUT2 reads a day record by record, it calls refused_value on the six numbers and passes the single index it gets back to outside, whose text goes into weather_refused. refused_value returns at the first value that fails its check, so anything wrong behind that value in the same record is never mentioned. The run ends there, so nothing is said about later records either. A file whose columns are shifted, or that carries a filler number in many places, has to be repaired one value per run.

What the user needs is already at hand when the run stops. The six numbers are in v, and w.year() holds the values and line numbers of the whole file, which the negative-DNI refusal already uses in its shared case. The improvement is therefore a fuller message, and the decision about which records are refused does not have to move at all.

For the record itself, I let refused_value start from a given index, with 0 as the default, so that the plain call means what it does now. A small helper keeps calling it from the index after the last hit and joins the texts from outside with semicolons. The alternative is a second loop with its own comparison against RANGES, but then the rule that lets a negative DNI pass would exist twice and the two could drift apart. Reusing refused_value keeps one definition of an out-of-range value.

For the rest of the file, a second helper scans the year from the record after the refused one, counts the records where refused_value finds something, and remembers the line of the first. I prefer a count and one line number to a full list, because a file with a filler value at every step would otherwise produce thousands of entries. The scan costs one pass over the year and happens only when the run is about to stop, so a normal run pays nothing for it.

Negative DNI needs care. refused_value lets it pass because it is wrong only with the sun up, and at the point of refusal the elevations of later records are not known here. Counting those records could blame night values that the run accepts, so I leave them out, and the message says "negative DNI not counted" so that the number is not taken for a complete tally. The refusal of a negative DNI in daylight gets the same remark about later records, since a user who meets that error has the same repair to do. In that branch r is the record's index, so the scan starts at r + 1. In the reading loop the record has index first + J - 2, so the scan starts at first + J - 1.

Take a record whose dew point and dry bulb are both NaN, with the other four values in range. Under the present lines refused_value returns 3, and the message speaks of the dew point alone. Under the new lines the search resumes at index 4, finds index 5, and the message names the dew point and then the dry bulb, separated by "; ". If two later records are also bad and the first of them is at line 412, the text ends with "; 2 later records also hold values out of range (negative DNI not counted), the first at line 412".

With one bad value and no bad record after it, the first helper returns exactly what outside gives and the second returns an empty string. The message is then the same as now, which matters because the existing tests compare error texts for equality. A test whose record or file holds several bad values would see a longer text, so that still has to be checked against the fixtures.

Tests should pin down a record with two bad values, named in file order, and the singular and plural forms of the remark about later records. They should also cover a bad last record, where the scan has nothing left to read, and a file whose later records hold only negative DNI, which must add no remark. One more case is a negative DNI in daylight followed by an out-of-range record, where the remark must follow the text about the sun's elevation.

@@ -56,7 +56,7 @@
 }
 
 // A weather value that no weather has stops the run, naming the file, the line, the day,
-// the record of the day and the value.
+// the record of the day and what is wrong (its values, and whether later records are bad too).
 [[noreturn]] void weather_refused(const SimState& S, const WeatherFile& w, int32_t line,
                                   int32_t NDA, int32_t record, const std::string& what) {
   throw InputError(w.name() + " line " + std::to_string(line) + ": day " + std::to_string(NDA) +
@@ -89,10 +89,10 @@
 
 constexpr const WeatherRange* RANGES[6] = {&DNI_RANGE, &WD_RANGE, &WS_RANGE, &DPT_RANGE, &SP_RANGE, &DBT_RANGE};
 
-// The first of a record's six values outside its range (a negative DNI passes here: it is
-// refused in daylight only), or -1.
-int refused_value(const float (&v)[6]) {
-  for (int i = 0; i < 6; ++i) {
+// The first of a record's six values, from index `from` on, outside its range (a negative
+// DNI passes here: it is refused in daylight only), or -1.
+int refused_value(const float (&v)[6], int from = 0) {
+  for (int i = from; i < 6; ++i) {
     const float lo = i == 0 ? -FLT_MAX : RANGES[i]->lo;
     if (!(v[i] >= lo && v[i] <= RANGES[i]->hi)) return i;
   }
@@ -126,6 +126,36 @@
   if (!std::isfinite(v)) return std::string(r.what) + " " + value_text(v) + " is not a finite number";
   return std::string(r.what) + " " + value_text(v) + " " + r.unit + where + " is outside " +
          value_text(r.lo) + ".." + value_text(r.hi) + " " + r.unit + r.note;
+}
+
+// What is wrong with each value of a record that refused_value finds, in file order.
+std::string refused_values(const float (&v)[6]) {
+  std::string m;
+  for (int i = refused_value(v); i >= 0; i = refused_value(v, i + 1)) {
+    if (!m.empty()) m += "; ";
+    m += outside(*RANGES[i], v[i]);
+  }
+  return m;
+}
+
+// How many records of the year from record `from` on hold a value that refused_value finds,
+// and the line of the first, to end a refusal with; empty where there is none.  A negative
+// DNI is not counted: whether the sun is up at those records is not known here.
+std::string refused_later(const WeatherYear& y, std::size_t from) {
+  std::size_t count = 0;
+  int32_t line = 0;  // of the first of them
+  for (std::size_t r = from; r < y.records(); ++r) {
+    float v[6];
+    std::copy_n(y.values.data() + 6 * r, 6, v);
+    if (refused_value(v) < 0) continue;
+    if (count == 0) line = y.lines[r];
+    ++count;
+  }
+  if (count == 0) return {};
+  return "; " + std::to_string(count) +
+         (count == 1 ? " later record also holds a value" : " later records also hold values") +
+         " out of range (negative DNI not counted), " +
+         (count == 1 ? "at line " : "the first at line ") + std::to_string(line);
 }
 
 // Hints that the floats p[0..n) are read soon.  The tables a sweep's runs share are read
@@ -178,8 +208,10 @@
       if (!w.read_record(v)) weather_ended(S, w, NDA, J - 1);
       LINE[J] = w.line();
       DNIW[J] = v[0];
-      const int bad = refused_value(v);
-      if (bad >= 0) weather_refused(S, w, LINE[J], NDA, J - 1, outside(*RANGES[bad], v[bad]));
+      if (refused_value(v) >= 0) {
+        const std::size_t next = first + static_cast<std::size_t>(J - 1);  // the record after it
+        weather_refused(S, w, LINE[J], NDA, J - 1, refused_values(v) + refused_later(w.year(), next));
+      }
       put_step_weather(d, J, step_weather(v));
     }
   }
@@ -241,7 +273,8 @@
     const float dni = shared ? w.year().values[6 * r] : DNIW[J];
     const int32_t line = shared ? w.year().lines[r] : LINE[J];
     const std::string where = " in daylight (sun elevation " + value_text(d.EL[J]) + " degrees)";
-    weather_refused(S, w, line, NDA, J - 1, outside(DNI_RANGE, dni, where.c_str()));
+    weather_refused(S, w, line, NDA, J - 1,
+                    outside(DNI_RANGE, dni, where.c_str()) + refused_later(w.year(), r + 1));
   };
   if (sun != nullptr && S.inp.IFLAGP != 1 && IPRNT < 4) {
     // the loop below where it has no diagnostics and no table to write: the day's sun at once
